The Quatro pointer tests start from a grid that is already full, or look at a fresh deal without playing it. The filling phase, which is how a real game begins, is therefore not played with the mouse from number cards through to the removal phase. Please cover it in both drag 'n drop and click-select mode: cards going from the deck to the grid, queens' places being marked and released, cards staying put until the grid is full, and placed court cards never leaving. Existing Quatro and Hanoi checks must stay as strict as they are.

The removal test lays out sixteen cards, sets `QuatroFull` to true by hand and repaints the window before its first click. That is a sound way to reach the end of a game quickly, but it skips everything that leads up to a full grid. The other Quatro test deals until a king lies on top of the deck, checks the marked corners and stops. Neither of them follows the deck onto a grid that is still filling.

That gap matters because the filling phase is where each game of Quatro starts. The header of the game describes it plainly: a click on an empty place puts the deck's top card there, court cards have their own places on the rim, and tens and pairs may leave only once all sixteen places hold a card. A mistake in any of these would be met in the first minute of play, so the pointer tests should pass through them as a player does.

The main case starts with places 6, 11, 14 and 15 empty and a deck of "JD 7H 4D QH 9D", whose last card is the top one. The click on place 6 should leave "JC 9D TH JS" in the second line and "KC ## ## KS" in the fourth, because the queen now on top has two free places. The deck should read "JD 7H 4D QH". With today's tests, an error in this step could go unnoticed here.

Next comes a click on place 11 with the queen on top. Place 11 is in the middle of the grid, so the queen must not go there, and both the grid and the deck must read exactly as before. Then the click on place 14 puts the queen down. The header says that placing a court card takes its group's marks away, so with the 4D on top next, place 15 should go from "##" back to "--".

The 4D then goes to place 11 and the 7H to place 15. The second of these is deliberate: number cards may take any empty place, including one meant for a queen, and place 15 carried a mark a moment earlier. The fourth line then reads "KC QH 7H KS" and the deck holds only "JD". The game cannot be won at this point, since a seven lies on a queen's place and a three on a jack's place.

With the grid full, the test shows the change of phase by what the player can do. A click on the TH at place 7 removes it, and a move of the 3C at place 12 onto the 7H at place 15 removes both. I do not assert that `QuatroFull` is true right after the last placement, because the rule may set the flag either then or at the following click. I do assert that it is still false while one place is empty, as that follows from the rules in either case.

The opposite direction needs its own case: with place 15 empty, neither the ten nor the pair of 3 and 7 may leave. The deck for this case has the 8C on top, not a court card. Clicks can set marks anew, and a queen on top could turn place 15 into "##", which would make the expected grid depend on something this case is not about. With a number card on top, the whole grid text simply has to stay the same.

Court cards that stay once placed get a third case on a full grid. It moves a king onto a king, a jack onto a jack and a queen onto a queen, then drops the 7D on the JC. I choose the targets with click-select mode in mind. If a refused first click on a jack were followed by a click on the 3C, the three could be selected, and a later click on the seven would then remove a legal pair. Court-to-court moves cannot leave a number card selected that way.

Error sounds need the same caution. A click that places a card acts by itself, and the `kActed` answer means no sound, so the count must be 0 after the first placement. For a click with the queen on place 11, the header does not say whether the rule refuses it or counts it as acted on. I therefore check only that nothing moves there and leave the sound alone, so that the test does not invent a rule.

What the window shows should be checked for placed cards as well as for markers. The Hanoi test already compares a part of the back buffer with the picture from `Pictures().Ready`, but it does so inline and only for the ace. Moving that comparison into a small fixture base class, which both games' fixtures derive from, lets Quatro use it without copying it. `CardX` and `CardY` from `TRow` give the place of any card in a row.

For Hanoi the check keeps its meaning. It now reads the area at `won.Y + 8 * won.DY`, and `CardY(9)` is `Y + (9 - 1) * DY`, which is the same height. Across, `CardX(9)` adds eight times `DX`, which is presumably 0 for a column fanned downwards. The comparison still asks for equal pixels in the buffer's own format, so the ace must be drawn in full on top of the column, just as today.

In the filling case I call `window_.Paint()` before looking at a placed card. The rule probably draws the card at once, but a pending repaint would be an equally correct way to show it, and painting here also catches a pending repaint that draws something wrong over the card. I keep that call in the test and out of the shared comparison, because the Hanoi check currently reads the buffer as the drop leaves it and should go on doing so.

The repeated `InvalidateAll` and `Paint` after laying out cards belong in the same base class, and the Quatro fixture gets one function that sets the grid, the deck and the phase together. Passing the phase as an argument is worthwhile: a layout with an empty place and `QuatroFull` accidentally left true would test the wrong rules. Free functions would also work, but they would need the table and the window passed in each time, while a fixture already has both.

Finally, the drawn-deal test can go one step further at little cost. After it has seen the four marked corners, a click on corner 1 should take the king there: the deck goes from 52 cards to 51 and row 1 holds one card of rank 13. That ties the marks drawn by a real deal to a place that accepts the card. I do not check the other three corners afterwards, because the next card on the deck may be another king, and the marks would then rightly remain.

@@ -1,5 +1,6 @@
 // Quatro and Hanoi played to a win with the mouse on a headless window, in drag 'n drop and in
-// click-select mode: hit testing, the real rules, the sounds and what the window shows.
+// click-select mode, and the Quatro grid filled from the deck: hit testing, the real rules, the
+// sounds and what the window shows.
 #include "PlayFixture.h"
 
 #include "GameStart.h"
@@ -17,13 +18,41 @@
 
 std::string ModeName(const ::testing::TestParamInfo<bool> &info) { return info.param ? "DragAndDrop" : "ClickSelect"; }
 
-class QuatroByPointer : public PointerFixture, public ::testing::WithParamInterface<bool> {
+// What both games need besides the pointer: a repaint after cards were laid out by hand, and a look at
+// one card in the window.
+class LaidOutByPointer : public PointerFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void Repaint()
+    {
+        window_.InvalidateAll();
+        window_.Paint();
+    }
+    // Whether the back buffer holds the whole picture of `card` at the place of card i of row r.
+    bool ShowsCard(int32_t r, int32_t i, const std::string &card)
+    {
+        const TRow &row = table_.Rows[r];
+        const QImage shown =
+            window_.BackBuffer().copy(row.CardX(i), row.CardY(i), table_.CardWidth, table_.CardHeight);
+        const QImage picture = window_.Pictures().Ready(table_, *Card(table_, card).Image);
+        return shown == picture.convertToFormat(shown.format());
+    }
+};
+
+class QuatroByPointer : public LaidOutByPointer {
 protected:
     void SetUp() override
     {
         PointerFixture::SetUp();
         Start("QUATRO", GetParam());
     }
+    // Grid and deck as texts; `full` tells whether the removal phase has begun.
+    void LayOut(const std::string &grid, const std::string &deck, bool full)
+    {
+        PutGrid(table_, grid);
+        SetCards(table_, kDeck, deck);
+        table_.QuatroFull = full;
+        Repaint();
+    }
     bool ShowsMarker(int32_t place, const QImage &marker)
     {
         const QImage shown = Shown(place);
@@ -33,11 +62,7 @@
 
 TEST_P(QuatroByPointer, TheRemovalPhaseToTheLastJackAndTheWin)
 {
-    PutGrid(table_, "KH QS QD KD | JC 7D TH JS | JH 5S 5C 3C | KC QH QC KS");
-    SetCards(table_, kDeck, "JD TD");
-    table_.QuatroFull = true;
-    window_.InvalidateAll();
-    window_.Paint();
+    LayOut("KH QS QD KD | JC 7D TH JS | JH 5S 5C 3C | KC QH QC KS", "JD TD", true);
 
     Click(OnTop(kDeck));
     EXPECT_EQ(Cards(table_, kDeck), "JD") << "a ten on the deck leaves by a click";
@@ -70,6 +95,66 @@
     EXPECT_EQ(ErrorSounds(), 1) << "refused drops and clicks that act are silent";
 }
 
+TEST_P(QuatroByPointer, ClicksFillTheGridUntilCardsMayLeave)
+{
+    LayOut("KH QS QD KD | JC -- TH JS | JH 5S -- 3C | KC -- -- KS", "JD 7H 4D QH 9D", false);
+
+    Click(OnTop(6));
+    EXPECT_EQ(Grid(table_), "KH QS QD KD | JC 9D TH JS | JH 5S -- 3C | KC ## ## KS") << "a queen is next";
+    EXPECT_EQ(Cards(table_, kDeck), "JD 7H 4D QH");
+    EXPECT_EQ(ErrorSounds(), 0);
+    window_.Paint(); // what is still pending belongs to the picture too
+    EXPECT_TRUE(ShowsCard(6, 1, "9D"));
+    EXPECT_TRUE(ShowsMarker(14, table_.BlockedImage));
+    EXPECT_TRUE(ShowsMarker(15, table_.BlockedImage));
+
+    Click(OnTop(11)); // not a queen's place
+    EXPECT_EQ(Grid(table_), "KH QS QD KD | JC 9D TH JS | JH 5S -- 3C | KC ## ## KS");
+    EXPECT_EQ(Cards(table_, kDeck), "JD 7H 4D QH");
+    Click(OnTop(14));
+    EXPECT_EQ(Grid(table_), "KH QS QD KD | JC 9D TH JS | JH 5S -- 3C | KC QH -- KS") << "the other mark is gone";
+    Click(OnTop(11));
+    EXPECT_EQ(Grid(table_), "KH QS QD KD | JC 9D TH JS | JH 5S 4D 3C | KC QH -- KS");
+    EXPECT_FALSE(table_.QuatroFull) << "one place is still empty";
+    Click(OnTop(15)); // a number card may take a queen's place
+    EXPECT_EQ(Grid(table_), "KH QS QD KD | JC 9D TH JS | JH 5S 4D 3C | KC QH 7H KS");
+    EXPECT_EQ(Cards(table_, kDeck), "JD");
+    window_.Paint();
+    EXPECT_TRUE(ShowsCard(15, 1, "7H")) << "nothing of the mark is left";
+
+    Click(OnTop(7)); // the grid is full: the ten may leave
+    EXPECT_EQ(Grid(table_), "KH QS QD KD | JC 9D -- JS | JH 5S 4D 3C | KC QH 7H KS");
+    Move(12, 15); // 3 and 7
+    EXPECT_EQ(Grid(table_), "KH QS QD KD | JC 9D -- JS | JH 5S 4D -- | KC QH -- KS");
+    EXPECT_EQ(Wins(), 0);
+}
+
+TEST_P(QuatroByPointer, NothingLeavesWhileAPlaceIsEmpty)
+{
+    const std::string grid = "KH QS QD KD | JC 7D TH JS | JH 5S 5C 3C | KC QH -- KS";
+    LayOut(grid, "JD 8C", false);
+
+    Click(OnTop(7));
+    EXPECT_EQ(Grid(table_), grid) << "the ten stays";
+    Move(12, 6); // 3 and 7
+    EXPECT_EQ(Grid(table_), grid) << "the pair stays";
+    EXPECT_EQ(Cards(table_, kDeck), "JD 8C");
+}
+
+TEST_P(QuatroByPointer, CourtCardsStayOnceTheyArePlaced)
+{
+    const std::string grid = "KH QS QD KD | JC 7D TH JS | JH 5S 5C 3C | KC QH QC KS";
+    LayOut(grid, "JD", true);
+
+    Move(1, 4);  // king and king
+    Move(5, 8);  // jack and jack
+    Move(2, 14); // queen and queen
+    EXPECT_EQ(Grid(table_), grid);
+    Move(6, 5); // a number card onto a jack
+    EXPECT_EQ(Grid(table_), grid);
+    EXPECT_EQ(Wins(), 0);
+}
+
 TEST_P(QuatroByPointer, ADrawnDealShowsTheMarkedCornersAtOnce)
 {
     // A deal seeded from a fixed clock that puts a king on top.
@@ -88,11 +173,16 @@
         EXPECT_TRUE(ShowsMarker(corner, table_.BlockedImage));
     }
     EXPECT_FALSE(ShowsMarker(6, table_.BlockedImage));
+
+    Click(OnTop(1)); // a marked corner takes the king
+    EXPECT_EQ(table_.Rows[kDeck].Count, 51);
+    ASSERT_EQ(table_.Rows[1].Count, 1);
+    EXPECT_EQ(table_.Rows[1].Cards[1].Rank, 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QuatroByPointer, ::testing::Bool(), ModeName);
 
-class HanoiByPointer : public PointerFixture, public ::testing::WithParamInterface<bool> {
+class HanoiByPointer : public LaidOutByPointer {
 protected:
     void SetUp() override
     {
@@ -107,8 +197,7 @@
     SetCards(table_, 1, "9S 8S 7S 6S 5S 4S 3S");
     SetCards(table_, 2, "AS");
     SetCards(table_, 3, "2S");
-    window_.InvalidateAll();
-    window_.Paint();
+    Repaint();
     using Columns3 = std::array<std::string, 3>;
 
     Move(3, 2);
@@ -134,10 +223,7 @@
     EXPECT_EQ(Columns(), (Columns3{"9S 8S 7S 6S 5S 4S 3S 2S AS", "", ""}));
     EXPECT_EQ(Wins(), 1);
     EXPECT_EQ(ErrorSounds(), 1);
-    const TRow &won = table_.Rows[1];
-    const QImage top = window_.BackBuffer().copy(won.X, won.Y + 8 * won.DY, table_.CardWidth, table_.CardHeight);
-    const QImage ace = window_.Pictures().Ready(table_, *Card(table_, "AS").Image);
-    EXPECT_EQ(top, ace.convertToFormat(top.format())) << "the ace is drawn on top of the column";
+    EXPECT_TRUE(ShowsCard(1, 9, "AS")) << "the ace is drawn on top of the column";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HanoiByPointer, ::testing::Bool(), ModeName);
